The sample table beside the line chart can check its first ten samples or uncheck all of them, but any other choice means clicking one check box at a time, and each click redraws every line. Picking samples 20 to 29 of a large dataset is tedious and slow.

Let users act on the rows they have selected in the table: check them, uncheck them, or leave only them checked. This should be reachable from the table's context menu and from beside the existing buttons, and be unavailable while no cell is selected. One such action should draw the chart at most once.

The widget offers two ways to change many check boxes at once. `m_selectFirst` calls `checkFirst(InitiallyChecked)`, where `InitiallyChecked` is 10, and `m_unselectAll` calls `uncheckAll`. Any other set of samples has to be built by clicking single check boxes. The table already supports ordinary row selection through `QTableView`, but nothing in the constructor uses that selection.

The cost is more than the clicking. The `selectedChanged` handler calls `drawData(m_matrix)` whenever `m_settingMatrix` is false, and the comment above it says that each change of check state redraws every line. Suppose the first ten samples are checked and the user wants rows 20 to 29 as well. Ten clicks give ten drawings, with 11, 12 and so on up to 20 lines, so 155 lines are built to arrive at a chart of 20. With one action on the selected rows, the chart is drawn once, with those 20 lines.

The operations I want are check, uncheck and check only. The third matters because the first ten samples are checked when a dataset arrives: without it, looking at just two samples takes an uncheck of everything followed by a check, which is two drawings. The three differ only in the target state of the boxes, so one helper, `applyToRows`, takes a `RowAction` and handles them all.

The helper has to write the check state through something the model already exposes. `CheckableSpectraTable` has `checkFirst`, `uncheckAll` and `isChecked`, but no setter for a single row. It does override `setData`, and Qt's item delegate calls `setData` with `Qt::CheckStateRole` when a user clicks a check box. Column 0 is the check box column, so calling `setData` on `model->index(row, 0)` with that role takes the same route as a click and needs no change to the model.

Going through `setData` row by row probably emits `selectedChanged` for every row, which would bring back the repeated drawing. The file already has the remedy: the handler does nothing while `m_settingMatrix` is true. I set the same flag for the duration of the row action and call `drawData` once afterwards. The flag's name is then slightly narrow, but it is a member and a second one would serve the same purpose, so I widen the comment at the handler to say that both situations use it.

I set the flag with `QScopedValueRollback` rather than with two assignments. The action calls into the model once per row, and other code may be connected to the model's signals. If anything threw in between, a plain assignment would leave the flag true, and later clicks on check boxes would silently stop updating the chart. The rollback sits in its own block, so the flag has its former value again before `drawData` runs.

I also want to avoid a drawing that shows nothing new. `applyToRows` skips a row whose state already matches and answers whether any box really changed. If the user selects rows 0 to 4, which are already checked, and asks to check them, no `setData` call is made, the answer is false and the chart is left alone. That is friendlier than a redraw, which would probably also refit the axes and lose the user's zoom.

For check only, take rows 3 and 5 selected while rows 0 to 9 are checked. The first loop runs over every row and unchecks those that are not in the selection, so eight boxes change: 0, 1, 2, 4, 6, 7, 8 and 9. The second loop finds 3 and 5 already checked and skips them. Exactly one drawing with two lines follows. Today the same result takes three separate clicks, "Unselect all" and then the two check boxes, and three drawings.

A row counts as selected when at least one of its cells is. Requiring whole rows would surprise someone who drags down a single metadata column, which is a natural way to mark a range. `QItemSelection` consists of rectangles, and two rectangles can cover the same row in different columns. `selectedRows` therefore collects the rows of every range, sorts them and drops the duplicates. The ascending order is also what allows `std::binary_search` in the check-only loop, so that loop stays cheap even when both the table and the selection are long.

For the interface I considered three more push buttons next to the existing two. That would make the left side of the splitter noticeably wider and take room from the chart. Three `QAction` objects can serve two places instead: `Qt::ActionsContextMenu` shows them on a right click in the table, and a single button with a menu shows the same actions beside the existing buttons, where they are easier to discover. The existing buttons say "Select" where they mean checking, so I word the new entries as "Check selected rows" and so on, which keeps the check box and the table selection apart.

The actions and the button are enabled only while the table has a selection. `selectionChanged` covers ordinary use, but it is not enough for a new dataset. `setMatrix` on the model is a model reset, and `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. Without further care the menu would stay enabled over a new dataset in which nothing is selected. I therefore connect `modelReset` as well and disable everything there.

The connection to `selectionChanged` has to come after `m_table->setModel(m_model)`, because that call creates the selection model. The constructor sets the model first, and the selection model is not replaced there afterwards, so one connection is sufficient. The lambdas capture the actions and the button by pointer. These belong to the table and to this widget's layout, so they need no new members and the class declaration stays as it is.

One consequence deserves a thought. Selecting all rows of a very large dataset and checking them asks for one line per sample, which can take a long time. I don't add a limit, because the user asks for those lines explicitly and a silent cap would draw something other than what the check boxes show. Drawing once rather than once per row is what makes moderately large selections practical.

A test should set a matrix of, say, 30 samples, select cells in rows 20 to 29, trigger the check action from `actions()` of the table and expect `isChecked` to hold for rows 0 to 9 and 20 to 29, with 20 data lines in the chart. Check only on rows 3 and 5 should leave two lines, and unchecking those two rows should leave none. A selection of two cells in the same row should behave like one row. Finally, the actions should start out disabled, become enabled with a selection and be disabled again after another `setMatrix`.

@@ -6,16 +6,62 @@
 #include "widgets/checkabletablemodel.h"
 #include "widgets/tableview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used both for the first check after a dataset arrives and by the select-first button.
 constexpr int InitiallyChecked = 10;
+
+// What the actions on the selected table rows do to the check boxes.
+enum class RowAction { Check, Uncheck, CheckOnly };
+
+// The rows of view with at least one selected cell, ascending, each once.
+QVector<int> selectedRows(const QTableView *view)
+{
+    QVector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // Ranges over different columns may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Applies action to rows, which must be ascending; answers whether any check box changed.
+bool applyToRows(CheckableSpectraTable *model, const QVector<int> &rows, RowAction action)
+{
+    bool changed = false;
+    const auto setChecked = [model, &changed](int row, bool checked) {
+        if (model->isChecked(row) == checked)
+            return;
+        // The same call that a click on the check box makes.
+        if (model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            changed = true;
+    };
+    if (action == RowAction::CheckOnly) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!std::binary_search(rows.begin(), rows.end(), row))
+                setChecked(row, false);
+        }
+    }
+    for (int row : rows)
+        setChecked(row, action != RowAction::Uncheck);
+    return changed;
+}
 
 } // namespace
 
@@ -28,9 +74,22 @@
     , m_view(new Charts::ChartView)
 {
     m_table->setModel(m_model);
+    // The same actions serve the table's context menu and the menu of the button.
+    auto *checkRows = new QAction(tr("Check selected rows"), m_table);
+    auto *uncheckRows = new QAction(tr("Uncheck selected rows"), m_table);
+    auto *checkOnlyRows = new QAction(tr("Check only selected rows"), m_table);
+    const QList<QAction *> rowActions{checkRows, uncheckRows, checkOnlyRows};
+    m_table->addActions(rowActions);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *rowsButton = new QPushButton(tr("Selected rows"));
+    auto *rowsMenu = new QMenu(rowsButton);
+    rowsMenu->addActions(rowActions);
+    rowsButton->setMenu(rowsMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_selectFirst);
     buttons->addWidget(m_unselectAll);
+    buttons->addWidget(rowsButton);
     auto *left = new QWidget;
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -48,8 +107,33 @@
 
     connect(m_selectFirst, &QPushButton::clicked, this, [this] { m_model->checkFirst(InitiallyChecked); });
     connect(m_unselectAll, &QPushButton::clicked, m_model, &CheckableSpectraTable::uncheckAll);
-    // Each change of check state redraws every line; while setMatrix runs, the flag suppresses
-    // this so the dataset is drawn once.
+
+    const auto applyAction = [this](RowAction action) {
+        bool changed = false;
+        {
+            const QScopedValueRollback<bool> drawLater(m_settingMatrix, true);
+            changed = applyToRows(m_model, selectedRows(m_table), action);
+        }
+        if (changed)
+            drawData(m_matrix);
+    };
+    connect(checkRows, &QAction::triggered, this, [applyAction] { applyAction(RowAction::Check); });
+    connect(uncheckRows, &QAction::triggered, this, [applyAction] { applyAction(RowAction::Uncheck); });
+    connect(checkOnlyRows, &QAction::triggered, this, [applyAction] { applyAction(RowAction::CheckOnly); });
+
+    const auto enableRowActions = [rowActions, rowsButton](bool enabled) {
+        for (QAction *action : rowActions)
+            action->setEnabled(enabled);
+        rowsButton->setEnabled(enabled);
+    };
+    enableRowActions(false);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, enableRowActions] { enableRowActions(m_table->selectionModel()->hasSelection()); });
+    // A model reset drops the selection without emitting selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [enableRowActions] { enableRowActions(false); });
+
+    // Each change of check state redraws every line; while setMatrix or an action on the selected
+    // rows runs, the flag suppresses this so the chart is drawn once, afterwards.
     connect(m_model, &CheckableSpectraTable::selectedChanged, this, [this] {
         if (!m_settingMatrix)
             drawData(m_matrix);
